The output printed under VELMORA_ROADS_TRACE is meant to help write seeds whose replies meet the right requests, but it hides the two usual mistakes. A request that fails because the input has run out looks the same as a scripted failure, and replies that no request took go unmentioned. Make the trace show which reply each request got and report unused replies.

The trace exists so that someone writing a seed can line up replies with requests. Today each line gives the method, the address, "failure", "500" or "200", and a byte count. When `next` reaches `replies.size()`, `r` falls back to `none`, whose kind is also `Reply::NetworkError`, so the line again says "failure 0 bytes". The opposite mistake is silent: once no request is pending after the quiet wait, `answerAll` returns without saying whether any replies are still waiting in the vector.

Take an input with two replies, a 17-byte body and then a scripted failure, on a road that makes three requests. The present trace ends its three lines with "200 17 bytes", "failure 0 bytes" and "failure 0 bytes", and the last two cannot be told apart. With the new text the lines begin "reply 1 of 2:", "reply 2 of 2:" and "no reply left:", and they end "200, 17 bytes", "failure" and "failure". If the input has five replies and the road makes three requests, the present trace simply stops after the third line. The new one adds "left over: the last 2 of 5 replies".

I keep the choice of reply where it is and only remember in `given` whether it came from the input. After the increment, `next` is already the reply's number counted from 1, so no second counter is needed. Marking `none` with a new `Reply` kind would also separate the two cases, but it would put a reporting concern into the type that decides how a request is answered, and the branch that calls `failId` would then have to know both kinds. I also drop the byte count from failures, because a failed request hands over no body and "0 bytes" suggests an empty reply. A real empty body still reads "200, 0 bytes", which is worth seeing because a stray separator produces one.

The summary has to appear however the loop ends. The exit on a quiet network is a `return` today, so it becomes a `break`, and both that exit and the `kMaxRequests` bound reach the code after the loop. Replies are taken strictly in order, so the unused ones are always the last ones, and a count is enough to find them. When every reply is used, nothing extra is printed. The comment at the top that describes the variable has to mention the new information as well.

The answers themselves do not change: the same reply goes to the same request through `failId` or `respondTo`, and the waits afterwards are as before, so existing seeds take the same path. All new output stays behind `trace`, which means ordinary fuzzing builds no strings for it. The trace is probably read only by people, though any script that parses its lines would need adjusting. A manual check should cover an input that is too short, one that is too long and one that fits exactly.

@@ -7,8 +7,9 @@
 // The input: the first byte picks the road; the rest are the replies, split at 0x1E, given in turn
 // to the oldest request waiting. A reply that starts with 0x1F 'F' is a network failure instead, one
 // that starts with 0x1F '5' is the rest of it with status 500. Requests still waiting when the
-// replies run out fail as with no network. With VELMORA_ROADS_TRACE set, each answer is printed (to
-// write a seed whose replies meet the requests they were meant for).
+// replies run out fail as with no network. With VELMORA_ROADS_TRACE set, each answer is printed with
+// the number of the reply it came from, or that none was left, and at the end how many replies no
+// request took (to write a seed whose replies meet the requests they were meant for).
 #include <unistd.h>
 
 #include <cstdint>
@@ -162,18 +163,24 @@
         h.waitMs(kQuietStep);
         quiet += kQuietStep;
       }
-      if (h.net().pending().empty()) return;
+      if (h.net().pending().empty()) break;
     }
     const engine::HttpRequest request = h.net().pending().front();
     const std::uint64_t id = request.id;
     const Reply none{Reply::NetworkError, {}};
-    const Reply& r = next < replies.size() ? replies[next++] : none;
+    const bool given = next < replies.size();
+    const Reply& r = given ? replies[next++] : none;
     if (trace) {
-      std::fprintf(stderr, "%s %s <- %s %zu bytes\n", request.method.c_str(), request.url.c_str(),
-                   r.kind == Reply::NetworkError  ? "failure"
-                   : r.kind == Reply::ServerError ? "500"
-                                                  : "200",
-                   r.body.size());
+      // Replies are counted from 1, in the order of the input.
+      const std::string source =
+          given ? "reply " + std::to_string(next) + " of " + std::to_string(replies.size())
+                : "no reply left";
+      const std::string outcome =
+          r.kind == Reply::NetworkError
+              ? "failure"
+              : (r.kind == Reply::ServerError ? "500, " : "200, ") + std::to_string(r.body.size()) + " bytes";
+      std::fprintf(stderr, "%s: %s %s <- %s\n", source.c_str(), request.method.c_str(),
+                   request.url.c_str(), outcome.c_str());
     }
     if (r.kind == Reply::NetworkError) {
       h.net().failId(id);
@@ -185,6 +192,10 @@
     h.settle();
     h.settle();
     h.waitMs(100);
+  }
+  if (trace && next < replies.size()) {
+    std::fprintf(stderr, "left over: the last %zu of %zu replies\n", replies.size() - next,
+                 replies.size());
   }
 }
 
